The timed lock after a command press does not stay with the button it was put on. If the master's panel goes away during a lock, the toolbar's change-dealer or change-road-box button stays locked for good, because nothing is left to free it. If the toolbar hands in another button during a lock, the end of the lock frees the new button and leaves the old one dead. The button that a press locked should be the one that gets freed, including when its panel is destroyed or a later press takes over the timer. Normal lock times must not change.

A press ends in onPress, which raises the command event, locks a button through one of the unlock methods with false, and resets a PanelTimer from timers_. The other half of the lock sits in initAddListen, where each timer gets a handler that calls an unlock method with true. The two halves share only the command. Neither of them records which button object was locked.

That matters because the change-dealer and change-road-box buttons are not the panel's own. The header says that they belong to the toolbar and are handed in through setChangeDealerBtn and setChangeRoadBoxBtn, which simply overwrite the stored pointer. A toolbar button can therefore outlive the panel, and the panel can come to hold a different button while a lock is running.

The first failure is the panel's end. PanelTimer promises that a destroyed timer never calls back, so the handler set in initAddListen is lost together with the panel. Suppose change dealer is pressed at 0 ms and the panel is destroyed at 2000 ms. Under the present lines the button has its pointer input off, and the unlock due at 5000 ms never comes. It stays dead until some other code happens to enable it.

This is not only a matter of bad timing. The comment in onPress already expects a listener to let go of the panel during the event. In that case keep holds the panel long enough to lock the button and reset the timer, and then the panel may go as soon as onPress returns. The present order therefore puts a lock on a button at the very moment when its only means of release is about to disappear.

The second failure is a replaced button. Take button A pressed at 0 ms and button B handed in at 1000 ms. At 5000 ms the handler calls unlockChangeDealer(true), which works on the button held at that time, so B is unlocked and A remains locked. B may even have been held on purpose, since the view model also calls unlockChangeDealer(false) on the panel, and the tick of a lock that never concerned B would undo that.

So the lock has to remember its button. The obvious step is to set the handler at press time and capture the button in it. That fixes the plain tick, but not the rest: a press on B would replace the handler and forget A, and the panel's destruction would still drop the handler without running it. Both cases have something in common, namely that the handler is destroyed before its tick.

I use exactly that. A small file-local class, TimedLock, refers to the locked button and is owned by the timer's handler. On the tick the handler takes the button out and unlocks it through unlock, so the normal end still goes through showLock. If the handler is destroyed first, the TimedLock destructor finds the button still there and frees it. After take the object is empty, so a lock that has ended cannot release anything a second time.

A destructor on the panel that checks which timers are running would be shorter, but it would only know the buttons held at the end. It would miss A after B has been handed in, and it would do nothing for a later press that takes over the timer. Ending the lock early inside the setters is not open to me either, because they are inline in the header and this fix can stay entirely inside the implementation file.

The destructor cannot use the panel's showLock safely. While the panel is being destroyed, a virtual call no longer reaches a derived override, and the derived panel probably shows its lock in a different place from the base. TimedLock therefore restores pointer input and automatic mouse frames, and then puts both the button's own timeline and its "background" child on "up". The two existing helpers skip a missing child or label, so art that has only one of these is handled too.

The order inside a press matters. The new handler is installed before the button is locked, because installing it destroys the previous handler, and that may free the very same button. With fly-deal pressed at 0 ms and again at 3000 ms, deal is released and locked again within the one call, then the timer restarts, so deal is freed at 8000 ms as the comment there says. With the opposite order, the second press would leave deal unlocked.

With A pressed at 0 ms, B handed in and initAddListen called at 1000 ms, and B pressed at 3000 ms, the present lines leave A locked and free B at 8000 ms. Under the new lines A is freed at 3000 ms, when its handler is replaced, and B still at 8000 ms. Since initAddListen no longer sets timer handlers, calling it again during a lock leaves the running lock's handler, and so its button, alone.

I keep only a weak reference in TimedLock. A lock has no reason to keep alive a button that the toolbar has already discarded, and if the button is gone there is nothing to free. During the panel's destruction the reference still works for buttons the panel holds, because timers_ is declared after the button members and is therefore destroyed before them. A press for which no button is held gives an empty lock, and unlock already returns on a null button.

Callers can notice two differences. A toolbar button whose panel disappears during a lock becomes usable at that moment instead of staying locked, and a button handed in during someone else's lock is no longer unlocked by it. One trade-off is worth checking: if a second panel already drives the same toolbar button and holds it locked, the first panel's end will free it. I accept that, since the old panel's tick would have had the same effect. A hold set from outside after a lock has ended is left alone.

Tests should pin down the ownership. One destroys the panel at 2000 ms into a change-dealer lock and expects pointer input and autoMouseStatus back on and the picture at "up", both for the base panel and for VIPSpecialBtnUI. Another swaps A for B during a lock and expects A to be freed at 5000 ms while a held B stays held. A third presses B before A's lock has ended, and a fourth repeats fly-deal at 3000 ms and expects deal to stay locked until 8000 ms.

@@ -1,12 +1,20 @@
 /*
  * Turns a button press into a command event followed by a timed lock. onPress raises the event,
- * locks through one of the unlock methods with false and resets a PanelTimer, whose handler calls
- * the same method with true, so both directions share unlock and showLock. The slots of timers_
- * follow the command pressed, not the button locked: slot 2 runs for a fly-deal press and frees
- * deal. build must run before initAddListen, and the toolbar buttons must be set before it too,
- * since it subscribes to the buttons held at that moment.
+ * locks a button through unlock with false and resets a PanelTimer, whose handler calls unlock
+ * with true, so both directions share unlock and showLock. The slots of timers_ follow the command
+ * pressed, not the button locked: slot 2 runs for a fly-deal press and frees deal.
+ *
+ * A timed lock belongs to the button it was put on, not to the command: the toolbar may hand in
+ * another button while the lock runs, and its buttons may outlive the panel. The button locked is
+ * the one freed, on the tick or, when the timer's handler goes earlier, at that moment.
+ *
+ * build must run before initAddListen, and the toolbar buttons must be set before it too, since it
+ * subscribes to the buttons held at that moment.
  */
 #include "table/panels/command/VIPSpecialBtnPanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/kel/Kel.h"
 #include "framework/utils/Tip.h"
@@ -29,6 +37,38 @@
 void ownFrame(MovieClip& clip, const char* label) {
   if (clip.hasLabel(label)) clip.gotoAndStop(label);
 }
+
+// One timed lock on one button, owned by the handler of the timer that ends it. When the handler
+// goes before its tick, replaced by a later press or destroyed with the panel, the destructor
+// frees the button, since nothing else would.
+class TimedLock {
+ public:
+  explicit TimedLock(const std::shared_ptr<ButtonEx>& button) : button_(button) {}
+  ~TimedLock() {
+    auto button = take();
+    if (!button) return;
+    setPointerInput(*button, true);
+    button->setAutoMouseStatus(true);
+    // A panel being destroyed no longer reaches its derived showLock, so both places that can
+    // carry the picture of a lock go back to "up" here.
+    ownFrame(*button, ButtonEx::UP);
+    frameOf(*button, "background", ButtonEx::UP);
+  }
+  TimedLock(const TimedLock&) = delete;
+  TimedLock& operator=(const TimedLock&) = delete;
+
+  // Hands the button to the caller, who unlocks it; the lock is over from then on. nullptr when it
+  // was over already or the button is gone.
+  std::shared_ptr<ButtonEx> take() {
+    auto button = button_.lock();
+    button_.reset();
+    return button;
+  }
+
+ private:
+  // Weak: a lock doesn't keep a button that the toolbar has dropped.
+  std::weak_ptr<ButtonEx> button_;
+};
 
 }  // namespace
 
@@ -58,12 +98,8 @@
     presses_.push_back(button->subscribe(platform::display::MouseEvent::CLICK,
                                          [this, w](platform::core::Event&) { onPress(w); }));
   }
-  // build makes all four timers together, so testing the first one covers the rest.
-  if (!timers_[0]) return;
-  timers_[0]->setHandler([this] { unlockChangeDealer(true); });
-  timers_[1]->setHandler([this] { unlockChangeRoadBox(true); });
-  timers_[2]->setHandler([this] { unlockDealBtn(true); });
-  timers_[3]->setHandler([this] { unlockFlyDealBtn(true); });
+  // The timers get their handlers in onPress, each bound to the button that press locks. A lock
+  // running during this call therefore still ends on its own button.
 }
 
 // Only the presses end here. A lock timer that is already running still fires and unlocks its
@@ -96,8 +132,8 @@
 void VIPSpecialBtnPanel::unlockDealBtn(bool flag) { unlock(dealBtn_, Which::Deal, flag); }
 
 // Sets input, automatic mouse frames and picture together. It doesn't touch the timers: a call
-// from outside with false holds until someone unlocks the button or a timer already running for it
-// ends.
+// from outside with false holds until someone unlocks the button or a timed lock already running
+// on that same button ends. A lock running on a button held earlier leaves this one alone.
 void VIPSpecialBtnPanel::unlock(const std::shared_ptr<ButtonEx>& button, Which which, bool flag) {
   if (!button) return;
   setPointerInput(*button, flag);
@@ -115,30 +151,36 @@
 
 void VIPSpecialBtnPanel::onPress(Which which) {
   // A listener may let go of the panel during the event; this reference keeps the timers and
-  // buttons alive for the lines after it.
+  // buttons alive for the lines after it. If it is the last one, the lock ends as it goes.
   auto keep = self();
+  const auto lockFor = [this](PanelTimer& timer, const std::shared_ptr<ButtonEx>& button, Which locked) {
+    auto lock = std::make_shared<TimedLock>(button);
+    // The handler goes in before the button is locked: replacing the old one ends a lock still
+    // running on this timer, which may be on the same button.
+    timer.setHandler([this, lock, locked] {
+      if (auto b = lock->take()) unlock(b, locked, true);
+    });
+    unlock(button, locked, false);
+    timer.reset();
+  };
   switch (which) {
     case Which::ChangeDealer:
       raiseVideoGameEvent(*this, VideoGameEvent::CHANGE_DEALER);
-      unlockChangeDealer(false);
-      timers_[0]->reset();
+      lockFor(*timers_[0], changeDealerBtn_, Which::ChangeDealer);
       break;
     case Which::ChangeRoadBox:
       raiseVideoGameEvent(*this, VideoGameEvent::CHANGE_ROADBOX);
-      unlockChangeRoadBox(false);
-      timers_[1]->reset();
+      lockFor(*timers_[1], changeRoadBoxBtn_, Which::ChangeRoadBox);
       break;
     case Which::FlyDeal:
       raiseVideoGameEvent(*this, VideoGameEvent::FLY_DEAL);
       // The pressed button stays active, so it can be pressed again during the lock: presses at 0
       // and 3000 ms free deal at 8000 ms, not at 5000.
-      unlockDealBtn(false);
-      timers_[2]->reset();
+      lockFor(*timers_[2], dealBtn_, Which::Deal);
       break;
     case Which::Deal:
       raiseVideoGameEvent(*this, VideoGameEvent::VIP_DEAL);
-      unlockFlyDealBtn(false);
-      timers_[3]->reset();
+      lockFor(*timers_[3], flyBtn_, Which::FlyDeal);
       break;
   }
 }
